The wanderer and cloud tests look mostly at the start and end of a movement. A wanderer that flickers out or doubles back on its way to the exit would pass, and so would a cloud that bobs in height during its drift. Nothing checks that the wanderer stays gone after it vanishes, and only a lone cloud starting beyond the right end is covered. Please check the walk and the drift frame by frame, check the second after the wanderer vanishes or part of it, and cover two clouds that start inside the span at different heights and depths. The game code stays as it is.

The wanderer case calls Escape, checks the chosen exit and the mirrored scale, and then lets FramesUntil run with a condition that reads only another->running. After that it looks at the wanderer where it stopped. Whatever happens between the first and the last frame of the walk is discarded. If the renderer were switched off for twenty frames halfway, or if the creature walked back towards the centre for a moment and then recovered, the case would still pass as long as it arrived within 600 frames.

The cloud case has a similar hole. Its condition reads the position on every frame, but it keeps only x, and only to notice the rise that marks the jump to the right end. Height and depth are compared once per run, after the jump, against right_pos. A cloud that starts at height 6, sinks to 5 in mid-drift and is then placed on right_pos passes today, although on screen it would plainly wobble.

I want the conditions themselves to do the observing, because they already run once before the first frame and once after each one. For the walk I keep the last distance to the exit and count two things: frames on which the distance grew, and frames on which the wanderer was still running but its renderer was disabled. Counting is better than an expectation inside the lambda, since a broken walk could otherwise print hundreds of identical failures. One count checked against zero after the walk says the same thing in one line.

The order inside the walk's condition matters. The frame that ends the walk also disables the renderer, which the case already expects, so that frame must not count as hidden. The condition therefore compares the distance first, returns when running is false, and only then looks at sr->enabled. The distance comparison does include the ending frame, because the creature should not step back on arrival either. I compare with a strict greater-than, so a frame without movement is not treated as a retreat. The exact walking speed is something I would have to check in the creature's code, so I do not pin it here.

After the wanderer vanishes, I also want to know that it stays gone. The present checks read its state on the very frame the walk ends. Running 30 more frames, half a second, and then asserting that running and the renderer are still off and that the position is unchanged closes that gap. The OnFrame hook probably returns early when running is false, so this should hold. The next case in the loop sets position and scale again and calls Escape afresh, so the extra frames do not disturb it.

For the drift, the condition takes the whole position and counts the frames on which y or z differs from left_pos. An exact comparison is reasonable, because both ends of the run share the cloud's height and depth and the drift only lowers x. I also change when last_x is updated: it is left alone on the frame of the jump, so after the run it holds the last x before re-entry. That value should lie at the left end. With the manager at x 0.5, left_pos.x is -4.5, and I allow 2 * STEP, about 0.033, which is four frames of drift at half a unit a second.

Take the cloud that sinks from 6 to 5 as an example. Under the present condition only x is read, the jump is found on time and right_pos matches, so the case passes. Under the new one, each frame spent at another height adds one to strayed, and the check against zero fails. A healthy cloud gives zero for both runs, and the time checks keep their values.

A single cloud cannot show that heights and turns belong to each cloud, and the existing start at +7 never covers a first run shorter than the span. I add a case with two clouds, one 3 units left of the manager at height 5 and one level with its x at height 7.5. They are 2 and 5 units from the left end, so they should re-enter after 4 and 10 seconds. When the low one re-enters, the high one should be 2 units along at its own height and depth. The tolerance is three frames, because rounding over many small steps can move the arrival by a frame or so.

Creating a cloud now happens in three places, so a small helper in the unnamed namespace takes the scene, the manager and the start position. The alternative is a method on CreatureField, but that fixture is shared and only these cases need clouds. No production code changes, and the existing expectations all remain.

@@ -5,6 +5,15 @@
 namespace {
 
 using game::Textures;
+
+// A cloud that starts at `start`; its first frame still has to run.
+game::Cloud& AddCloud(engine::Scene& scene, PuccoManager* am, Vector3 start) {
+  auto& obj = scene.Create("cloud");
+  obj.transform().local_position = start;
+  auto& cloud = obj.AddComponent<game::Cloud>();
+  cloud.am = am;
+  return cloud;
+}
 
 TEST_F(CreatureField, TheWandererLeavesAwayFromTheCentreAndVanishesShortOfTheExit) {
   struct Case {
@@ -30,7 +39,18 @@
     EXPECT_EQ(another->target, c.right ? exit_r : exit_l) << "dx " << c.dx;
     EXPECT_FLOAT_EQ(another->transform().local_scale.x, c.right ? -0.9f : 0.9f);
 
-    FramesUntil([&] { return !another->running; }, 10 * 60);
+    float last = engine::Vector3::Distance(Pos(*another), another->target->position());
+    int farther = 0, hidden = 0;
+    FramesUntil([&] {
+      float now = engine::Vector3::Distance(Pos(*another), another->target->position());
+      farther += now > last;
+      last = now;
+      if (!another->running) return true;  // the frame that ends the walk also hides it
+      hidden += !another->sr->enabled;
+      return false;
+    }, 10 * 60);
+    EXPECT_EQ(farther, 0) << "frames that led away from the exit, dx " << c.dx;
+    EXPECT_EQ(hidden, 0) << "frames walked unseen, dx " << c.dx;
     ASSERT_FALSE(another->running);
     float left = engine::Vector3::Distance(Pos(*another), another->target->position());
     EXPECT_LT(left, 0.5f);
@@ -40,6 +60,12 @@
     EXPECT_FALSE(another->sr->enabled);
     EXPECT_EQ(Textures::pucco_escape_walk_1, nullptr) << "its sprites are released";
     EXPECT_EQ(another->transform().local_scale.x, c.right ? -0.9f : 0.9f) << "mirrored once";
+
+    const Vector3 gone = Pos(*another);
+    Frames(30);
+    EXPECT_FALSE(another->running) << "stays gone";
+    EXPECT_FALSE(another->sr->enabled) << "stays gone";
+    EXPECT_EQ(Pos(*another), gone);
   }
 }
 
@@ -55,11 +81,8 @@
 }
 
 TEST_F(CreatureField, ACloudDriftsToTheLeftEndAndReentersAtTheRight) {
-  auto& obj = host->scene().Create("cloud");
   // Starting at +7, two units beyond the right end, makes the first run 7 + 5 = 12 units long.
-  obj.transform().local_position = {MANAGER_POS.x + 7, 6, 20};
-  auto& cloud = obj.AddComponent<game::Cloud>();
-  cloud.am = am;
+  auto& cloud = AddCloud(host->scene(), am, {MANAGER_POS.x + 7, 6, 20});
   Frames(1);
   EXPECT_EQ(cloud.left_pos, (Vector3{MANAGER_POS.x - 5, 6, 20}));
   EXPECT_EQ(cloud.right_pos, (Vector3{MANAGER_POS.x + 5, 6, 20}));
@@ -69,16 +92,40 @@
     // The drift only lowers x, so a rise between two frames marks the jump back to the right end.
     // The first run is one STEP short of 24 s because a frame has already run.
     float last_x = Pos(cloud).x;
+    int strayed = 0;
     int frames = FramesUntil([&] {
-      float x = Pos(cloud).x;
-      bool jumped = x > last_x;
-      last_x = x;
-      return jumped;
+      Vector3 at = Pos(cloud);
+      strayed += at.y != cloud.left_pos.y || at.z != cloud.left_pos.z;
+      if (at.x > last_x) return true;  // last_x keeps the last place before the jump
+      last_x = at.x;
+      return false;
     }, 30 * 60);
+    EXPECT_EQ(strayed, 0) << "frames off its height or depth";
+    // 2 * STEP is four frames of drift.
+    EXPECT_NEAR(last_x, cloud.left_pos.x, 2 * STEP) << "turns at the left end";
     EXPECT_NEAR(frames * STEP, seconds, 1.5f * STEP);
     EXPECT_EQ(Pos(cloud), cloud.right_pos) << "lands exactly on the right end";
   }
 }
 
+TEST_F(CreatureField, TwoCloudsKeepTheirOwnHeightsAndTurns) {
+  // Both start inside the span, 2 and 5 units from the left end: first runs of 4 s and 10 s.
+  auto& low = AddCloud(host->scene(), am, {MANAGER_POS.x - 3, 5, 18});
+  auto& high = AddCloud(host->scene(), am, {MANAGER_POS.x, 7.5f, 22});
+  Frames(1);
+  EXPECT_EQ(low.right_pos, (Vector3{MANAGER_POS.x + 5, 5, 18}));
+  EXPECT_EQ(high.right_pos, (Vector3{MANAGER_POS.x + 5, 7.5f, 22}));
+
+  int frames = 1 + FramesUntil([&] { return Pos(low) == low.right_pos; }, 30 * 60);
+  EXPECT_NEAR(frames * STEP, 4.0f, 3 * STEP);
+  // The other cloud is 2 units along by then, and the jump has not touched it.
+  EXPECT_NEAR(Pos(high).x, MANAGER_POS.x - 2, 3 * STEP);
+  EXPECT_EQ(Pos(high).y, 7.5f);
+  EXPECT_EQ(Pos(high).z, 22.0f);
+
+  frames += FramesUntil([&] { return Pos(high) == high.right_pos; }, 30 * 60);
+  EXPECT_NEAR(frames * STEP, 10.0f, 3 * STEP);
+}
+
 }  // namespace
 }  // namespace test
